The day-long benchmark gives one time for loading the recording and drawing its picture together, against a goal of under 200 ms. When that time grows, the result does not say whether loading or drawing became slower. It also trusts the load: if the chart ends up with only part of the day, or none of it, the benchmark still reports a time and a samples-per-second rate as if the whole day had been handled.

Please have drawing timed on its own as well, keep the combined figure, and report an error instead of a time when the chart lacks samples.

BM_LoadAndPaintDay builds a new THVGarminChart in each pass, sets it up, loads the file, draws it into a QImage and reports the elapsed time for all of it. That is the right measurement for the goal in the header comment, because the 200 ms covers both steps together. It is a poor measurement for finding a regression, because a slower load and a slower Draw raise the same number.

The second weakness is that nothing looks at the chart between LoadFile and Draw. LoadFile returns void, so a failed load does not reach the loop by itself. THeartData keeps what was read before a failure, which means a chart can hold part of a recording and still draw. The benchmark would then time a smaller picture, and the smaller picture would probably look like an improvement.

Suppose the chart ended up with 40,000 of the 86,400 samples and the loop made 10 passes. Under the present lines the result is an ordinary time, and SetItemsProcessed receives 10 × 86,400 = 864,000 items although only 400,000 samples were loaded. Under the new lines the first pass finds 40,000 where kSeconds is expected, calls SkipWithError and leaves the loop, so the result is an error rather than a time. With all 86,400 samples present, the comparison holds and the pass continues to the drawing as it does today.

I add BM_PaintDay, which loads one chart before its loop and only draws inside it. The share of loading then follows by subtraction: if the combined benchmark gave 180 ms and drawing alone gave 30 ms, about 150 ms would belong to building the chart and loading the file. Those two times only illustrate the arithmetic. A third benchmark for loading alone would mostly repeat that difference, and it would have to write and load the day again for each of its runs, so I leave it out.

The alternative is to keep one benchmark and put a timer around each half, publishing the halves as counters. I prefer a separate benchmark because the library then chooses the iteration count for the drawing itself, and because it can be selected alone with the usual filter while someone works on the chart engine. It also leaves the loop of the combined benchmark free of extra clock reads.

Both benchmarks must use the same chart, otherwise the subtraction means nothing. The large mode, the 1280 by 720 size, the visible laps and the LoadFile arguments therefore move into LoadDay, and the image and painter work moves into DrawPicture. DrawPicture still calls painter.end() before it returns, because the image must not leave the function while a painter is active on it. Returning the QImage by value copies no pixels, so the combined time should stay comparable with earlier results.

The check compares Data().Time.size() with kSeconds. FileRefused() looks like the obvious test, but a file read in part is deliberately not counted as refused, so it would miss exactly the case that looks most plausible in a result. Time has one entry per sample line, which makes its size the direct answer. The comparison sits inside the timed loop of the combined benchmark, but it is a single size comparison per pass next to the loading of 86,400 samples, so I accept it there. In BM_PaintDay it runs before the loop, and the function returns at once when it fails.

Two limits remain. BM_PaintDay draws the same chart repeatedly, whereas the combined benchmark draws each chart once; if the chart engine keeps anything from one Draw to the next, the repeated drawing could be cheaper than the first picture, and that still has to be checked before the difference is read very precisely. The comment on the function says that one chart is drawn repeatedly, so nobody mistakes it for a first picture. Also, a load that fails shows the unsupported-file message first, and whether that message waits for an answer on the offscreen platform needs checking too; the new check acts only once LoadFile has returned.

BM_LoadAndPaintDay keeps its name, unit and minimum time, so stored results can still be matched to it. The new benchmark gets the same unit and the same three seconds, and the comment above the registrations has to speak of each of them. There is no separate test to write for a benchmark, but a run should show two results without an error, and temporarily making WriteDay produce fewer samples should turn both into errors.

@@ -1,6 +1,7 @@
 // A day-long recording in the Garmin chart: 86,400 one-second samples with position, heart
 // rate, speed, cadence, altitude and power, read from its heart-data file and drawn into its
-// first picture (goal: under 200 ms together).
+// first picture (goal: under 200 ms together). The drawing is also timed alone, so that a slower
+// total can be put down to the loading or to the drawing.
 #include "recordings/HVGarminChart.h"
 
 #include <QApplication>
@@ -46,6 +47,29 @@
     return file;
 }
 
+// Sets the chart up as both benchmarks draw it and loads the day into it. When the chart does
+// not hold every sample, the benchmark ends with an error and the answer is false: its time
+// would be that of a smaller recording.
+bool LoadDay(benchmark::State &AState, THVGarminChart &AChart, const QString &AFile) {
+    AChart.SetLargeMode(true);
+    AChart.resize(1280, 720);
+    AChart.SetHeartShowLaps(true);
+    AChart.LoadFile(QStringLiteral("Ann"), AFile, QStringLiteral("Cycling"));
+    if (AChart.Data().Time.size() == size_t(kSeconds))
+        return true;
+    AState.SkipWithError("the chart does not hold the whole day");
+    return false;
+}
+
+// The chart drawn into a new picture of its own size.
+QImage DrawPicture(THVGarminChart &AChart) {
+    QImage picture(AChart.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    AChart.Draw(painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
 void BM_LoadAndPaintDay(benchmark::State &state) {
     QTemporaryDir folder;
     // The file is written once, before the loop, so only loading and drawing are timed.
@@ -54,24 +78,33 @@
     for (auto _ : state) {
         // Each pass builds a new chart, so nothing loaded by one pass carries over to the next.
         THVGarminChart chart;
-        chart.SetLargeMode(true);
-        chart.resize(1280, 720);
-        chart.SetHeartShowLaps(true);
-        chart.LoadFile(QStringLiteral("Ann"), file, QStringLiteral("Cycling"));
-        QImage picture(chart.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&picture);
-        chart.Draw(painter, picture.rect());
-        painter.end();
+        if (!LoadDay(state, chart, file))
+            break;
+        QImage picture = DrawPicture(chart);
         benchmark::DoNotOptimize(picture.bits());
     }
     // Counts one item per sample, so the reported rate is samples per second.
     state.SetItemsProcessed(state.iterations() * kSeconds);
 }
 
+// The drawing alone: one chart, loaded before the loop, is drawn again in every pass.
+void BM_PaintDay(benchmark::State &state) {
+    QTemporaryDir folder;
+    THVGarminChart chart;
+    if (!LoadDay(state, chart, WriteDay(folder.path())))
+        return;
+    for (auto _ : state) {
+        QImage picture = DrawPicture(chart);
+        benchmark::DoNotOptimize(picture.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * kSeconds);
+}
+
 } // namespace
 
-// Runs for at least three seconds of measurement.
+// Each runs for at least three seconds of measurement.
 BENCHMARK(BM_LoadAndPaintDay)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PaintDay)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char **argv) {
     // Offscreen platform, so the chart widget can be built and drawn without a display.
